The control tests leave gaps in what they pin about the exchange with WSM. The admin status set is compared byte by byte only for radio 1 switched off, and nothing checks that just one message goes out or where it goes. The disassociation tests check failed steps loosely when an answer is waiting.

Please cover both radios with both flags, check the number and destination of requests, and check the stored value after an unexpected answer. For disassociation, also pin the log lines for an empty answer, further result codes, and each failing step.

SetStoresAndTellsWsmAtOnce builds one record, radio 1 with flag 0, and compares the message it produces with 24 literal bytes. Its comment promises that exactly one message goes out, but the assertion reads `standIn.sent().at(0).message`. That expression is satisfied by any list with at least one entry, so a setter that sent its request twice would still pass. The comment is stronger than the check, and I want the check to catch up.

The single record is also a thin sample. In those bytes the element with id 9 carries 1 and the element with id 8 carries 0, which fits radio 1 and flag 0. A setter that wrote these two numbers as constants would produce the same message. Only other combinations of radio and flag can show that the values come from the record, and there are just four combinations in total, so trying them all is cheap.

The destination is not compared either. `Sent` records a port and a protocol version next to the message, and oruSdk.h gives 5000002 as the port identifier of WSM and 1001 as the version of every connection. A request with perfect bytes sent to the authorization agent, whose port identifier is 5000003, would go unnoticed by these two message comparisons.

SendsTheAddress has the same `at(0)` pattern, so I put the common part into a small function, `onlyRequest`. It expects one sent request, compares port and version, and hands back the message for the byte comparison. If nothing was sent, it returns an empty `Bytes` after the size check has failed, so the test reports an ordinary failure and does not read the front of an empty vector. I write the two numbers as literals because a comparison with the library's own variables would follow any accidental change to them.

For the set I use two nested loops over radio and flag rather than four copies of the test. The four messages differ in two bytes only, and putting `radio` and `flag` into the expected `ElementsAre` makes that visible. Take radio 0 with flag 1: the present lines never try it, while the new ones expect the id 9 element to end in 0 and the id 8 element to end in 1. For radio 1 with flag 0 the expected bytes are the same 24 as today.

Before each set, the loop stores the opposite flag under the radio's key. This matters because a key that already held the wanted value would make the later read prove nothing. With flag 1 the file starts at "0" and has to read "1" afterwards. The other radio's key gets "7", a number that no valid set writes, and it has to survive. That pins that a set touches its own radio only.

The loop needs a clean record of calls for each combination, since `onlyRequest` counts messages. I call `standIn.reset()` after preparing the file and before the set, so each round sees only its own request and its own log lines. A `SCOPED_TRACE` with the key and flag tells which of the four combinations is at fault when something breaks.

UnexpectedAnswerIs48 checks the code and the log line, but says nothing about the file. Code 48 means that the request to WSM failed, and a caller may well assume that nothing changed. In fact the setter probably saves before it talks to WSM, so the new value stays. I store "0" first, set flag 1, and expect "1" next to the 48. I also expect one request of 24 bytes, which shows that the failure comes from the answer and not from a request that never left.

On the disassociation side, ReplyWithoutElementsSucceeds only counts one log line. Any single line would do, even an error message. The answer built by `reply({})` is fully determined: type 257 gives the bytes 01 01, the length gives 00 08, and four zero bytes follow. The exact dump is therefore ":Recv: (8) 01:01:00:08:00:00:00:00" with a line break, and comparing that text costs nothing extra.

The result code deserves more values than one. It travels as 32 unsigned bits and is printed as a signed number, so the interesting inputs sit at the boundary. The value 0x7fffffff must print as 2147483647 and 0x80000000 as -2147483648, while 0 and 1 stand for the ordinary cases. The call must return 0 for all four, because the code is reported in the log and does not decide the outcome. I check that there are three lines and compare the last one, which is where the result appears when the address element comes first.

ElementThatCannotBeDecodedIs48 forces two failures, first in `oruAsfGetStructTtlv` and then in `oruAsfIpcRecv`. For the decoder it only looks at the last log line, so extra lines before "Default" would pass. It also has to clear the logs by hand between its two halves. The steps before the receive do not appear in it at all. They are probably covered elsewhere without an answer waiting, but the situation with an answer ready is the one where a failed step could wrongly carry on and read it.

I turn that test into a table with a row for each of the six steps: open, connect, send, check, receive and decode. Both old cases stay as rows, with codes and texts at least as strict. The decoder row now expects the full pair of lines. The answer holds one 32-bit element, so it has 8 bytes of head and 10 of element, which gives a dump of 18 bytes with 00 12 as its length. The row for `oruAsfIpcCheck` expects code 0 and no log line even though an answer is available: a failed wait for the answer is not an error for this request.

I select the step by name with `failOnly` and then `failAt(1)`, as the present test does, instead of counting calls by position. Counting would also pin the order of the calls, but it would tie each row to every call before it. By name, each row stands alone, and `standIn.failed()` still confirms that the intended call was really hit. If an operation stopped using one of these calls, that comparison would fail rather than quietly test nothing. The table also expects no open connection or element after each row, so a leak is attributed to the step that caused it.

All of this describes behaviour that the library should already have, so no production code has to move. The expected values come from the byte layout of the reply helpers, the identifiers in the public header and the texts already asserted here. The point I would verify first is that the stand-in records port and version exactly as the connection received them, since `onlyRequest` relies on it in every test that uses it.

@@ -24,6 +24,18 @@
 // logged answer.
 const Bytes kStation{0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
 
+// The message of the one request that went out. Its port and protocol version must be those of
+// WSM; without any request the message is empty.
+Bytes onlyRequest(const StandIn &standIn)
+{
+    EXPECT_THAT(standIn.sent(), SizeIs(1));
+    if (standIn.sent().empty()) return {};
+    const Sent &request = standIn.sent().front();
+    EXPECT_EQ(request.port, 5000002u);
+    EXPECT_EQ(request.version, 1001u);
+    return request.message;
+}
+
 struct AdminStatus : AccessPointTest {};
 
 TEST_F(AdminStatus, GetReadsTheRadiosKeyAsItIs)
@@ -63,14 +75,28 @@
 
 TEST_F(AdminStatus, SetStoresAndTellsWsmAtOnce)
 {
-    // Radio 1 with flag 0: the file gets "0" and exactly one message goes out with no log line.
-    OruSdkFeatureParam param{0, 1, 0};
-    EXPECT_EQ(oruSdkSetAdminStatus(&param), 0u);
-    EXPECT_EQ(box.value(kWsm, "radio1.adminStatus"), "0");
-    EXPECT_THAT(standIn.sent().at(0).message,
-                ElementsAre(0x01, 0x08, 0, 24, 0, 0, 0x4e, 0x20, 0, 2, 0, 9, 0, 2, 0, 1, 0, 2, 0, 8,
-                            0, 2, 0, 0));
-    EXPECT_NOTHING_LOGGED();
+    // Both radios with both flags: the file gets the flag and exactly one message goes out with no
+    // log line.
+    for (uint8_t radio = 0; radio < 2; ++radio) {
+        for (uint8_t flag = 0; flag < 2; ++flag) {
+            const std::string key = "radio" + std::to_string(radio) + ".adminStatus";
+            const std::string other = "radio" + std::to_string(1 - radio) + ".adminStatus";
+            SCOPED_TRACE(key + " = " + std::to_string(flag));
+            // The key starts with the opposite flag, and the other radio's 7 has to survive.
+            box.set(kWsm, key, std::to_string(1 - flag));
+            box.set(kWsm, other, "7");
+            standIn.reset();
+            OruSdkFeatureParam param{0, radio, flag};
+            EXPECT_EQ(oruSdkSetAdminStatus(&param), 0u);
+            EXPECT_EQ(box.value(kWsm, key), std::to_string(flag));
+            EXPECT_EQ(box.value(kWsm, other), "7");
+            // Element 9 carries the radio, element 8 the flag.
+            EXPECT_THAT(onlyRequest(standIn),
+                        ElementsAre(0x01, 0x08, 0, 24, 0, 0, 0x4e, 0x20, 0, 2, 0, 9, 0, 2, 0, radio,
+                                    0, 2, 0, 8, 0, 2, 0, flag));
+            EXPECT_NOTHING_LOGGED();
+        }
+    }
 }
 
 TEST_F(AdminStatus, RefusedStatusTellsNobody)
@@ -103,10 +129,14 @@
 {
     // An answer whose only element is a 16-bit element 3 is not the expected result element, so
     // the set fails with 48.
+    box.set(kWsm, "radio0.adminStatus", "0");
     standIn.replyWith(reply({number16(3, 0)}));
     OruSdkFeatureParam param{0, 0, 1};
     EXPECT_EQ(oruSdkSetAdminStatus(&param), 48u);
     EXPECT_LOGGED("Failed to send admin state request to WSM");
+    // The request did go out, and the new value stays in the file.
+    EXPECT_THAT(onlyRequest(standIn), SizeIs(24));
+    EXPECT_EQ(box.value(kWsm, "radio0.adminStatus"), "1");
 }
 
 struct Disassociation : AccessPointTest {};
@@ -115,7 +145,7 @@
 {
     // The request ends with the six address bytes as given.
     EXPECT_EQ(sendDisAssocReq(kStation.data()), 0u);
-    EXPECT_THAT(standIn.sent().at(0).message,
+    EXPECT_THAT(onlyRequest(standIn),
                 ElementsAre(0x01, 0x06, 0, 20, 0, 0, 0x4e, 0x20, 0, 12, 0, 7, 0, 6, 0x00, 0x11,
                             0x22, 0xaa, 0xbb, 0xcc));
     EXPECT_NOTHING_LOGGED();
@@ -154,7 +184,27 @@
     standIn.replyWith(reply({}));
     EXPECT_EQ(sendDisAssocReq(kStation.data()), 0u);
     // With no elements only the dump of the answer is logged.
-    EXPECT_THAT(standIn.logTexts(), SizeIs(1));
+    EXPECT_THAT(standIn.logTexts(), ElementsAre(":Recv: (8) 01:01:00:08:00:00:00:00\n"));
+}
+
+TEST_F(Disassociation, ResultCodeIsLoggedAsASignedNumber)
+{
+    // The two large codes stand on either side of the sign change.
+    const struct {
+        uint32_t code;
+        const char *line;
+    } rows[] = {{0, "Result Code 0\n"},
+                {1, "Result Code 1\n"},
+                {0x7fffffff, "Result Code 2147483647\n"},
+                {0x80000000, "Result Code -2147483648\n"}};
+    for (const auto &row : rows) {
+        standIn.logs.clear();
+        standIn.replyWith(reply({mac(7, kStation), number32(10, row.code)}, 263));
+        EXPECT_EQ(sendDisAssocReq(kStation.data()), 0u) << row.line;
+        // The dump and the address come before the result.
+        ASSERT_THAT(standIn.logTexts(), SizeIs(3));
+        EXPECT_EQ(standIn.logTexts()[2], row.line);
+    }
 }
 
 TEST_F(Disassociation, ReplyShorterThan8BytesIsAFailedReceive)
@@ -263,21 +313,36 @@
     }
 }
 
-TEST_F(Disassociation, ElementThatCannotBeDecodedIs48)
-{
-    standIn.replyWith(reply({number32(10, 0)}));
-    // Failing the element decoder makes the reader fall to its default case, logged as
-    // "Default\n".
-    standIn.failOnly("oruAsfGetStructTtlv");
-    standIn.failAt(1);
-    EXPECT_EQ(sendDisAssocReq(kStation.data()), 48u);
-    EXPECT_EQ(standIn.logTexts().back(), "Default\n");
-    standIn.failOnly("oruAsfIpcRecv");
-    standIn.failAt(1);
-    // Clearing the logs makes the next check see only the second call's lines.
-    standIn.logs.clear();
-    EXPECT_EQ(sendDisAssocReq(kStation.data()), 48u);
-    EXPECT_LOGGED("IPC Recv failed");
+TEST_F(Disassociation, EachCallOfAnAnsweredRequestThatFails)
+{
+    struct Row {
+        const char *call;
+        uint32_t code;
+        std::vector<std::string> logs;
+    };
+    const std::string dump =
+        ":Recv: (18) 01:01:00:12:00:00:00:00:00:03:00:0a:00:04:00:00:00:00\n";
+    // A failed check for the answer is no error. Failing the element decoder makes the reader fall
+    // to its default case, logged as "Default\n" after the dump.
+    const Row rows[] = {
+        {"oruAsfIpcOpen", 48, {"IPC Open failed"}},
+        {"oruAsfIpcConnect", 48, {"IPC Connect failed"}},
+        {"oruAsfIpcSend", 48, {"IPC Send failed"}},
+        {"oruAsfIpcCheck", 0, {}},
+        {"oruAsfIpcRecv", 48, {"IPC Recv failed"}},
+        {"oruAsfGetStructTtlv", 48, {dump, "Default\n"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.call);
+        standIn.reset();
+        standIn.replyWith(reply({number32(10, 0)}));
+        standIn.failOnly(row.call);
+        standIn.failAt(1);
+        EXPECT_EQ(sendDisAssocReq(kStation.data()), row.code);
+        EXPECT_EQ(standIn.failed(), row.call);
+        EXPECT_EQ(standIn.logTexts(), row.logs);
+        EXPECT_EQ(standIn.openConnections() + standIn.openElements(), 0);
+    }
 }
 
 } // namespace
